Calls that insert or take child rows and columns of a WStandardItem can damage the child table. An insertion at an impossible position can still widen the table, overwrite an existing child, or lose the items it was given. Taking a row or column that does not exist returns a list of nulls, as if empty cells had been taken. Adding rows to a table without columns creates a column without telling the model, and older rows get no cell for it.

Refused insertions should leave the table unchanged and dispose of unplaced items. This includes setChild at negative positions. Taking a missing row or column should return an empty list. Rows and column notifications should always match the column count.

The child table is a vector of rows plus a column count, and the functions here must keep the two in agreement while telling the owning model about each change of shape. The plain insertRows and insertColumns refuse a bad position by returning early, which is fine in itself. The trouble is in the functions built on top of them, which take a list of items and mostly carry on as if the insertion had happened.

insertRow is the most careful of the three, because it compares rowCount() before and after and places nothing when the count is unchanged. However, it widens the table before it finds that out. On a table of 2 rows and 2 columns, insertRow(5, {a, b, c}) first calls setColumnCount(3), then has its row refused and returns. The table now has a third column that nobody asked for, and a, b and c belong to nobody.

insertColumn has no such check. With the same 2 by 2 table and column 5, insertColumns does nothing, and then setChild grows the table to reach column 5, so the table ends up with 6 columns. With column -1 and a list of three items, setRowCount(3) adds a row, and each setChild call then finds no cell to fill. A caller who asks for one inserted column gets neither the column nor an unchanged table.

The overload of insertRows that takes items is the worst case, because it can destroy data. Take insertRows(-1, {a, b}) on a table that already has children. The inner insertRows refuses, a goes to row -1 and is lost, but b goes to row 0, where setChild deletes the child already there and puts b in its place. Only the negative start was wrong, yet an unrelated child disappears.

I settle the position before anything is touched. canInsertAt accepts 0 up to and including the current size, which is the rule that insertRows and insertColumns already apply, so I use it in those two as well and the accepted positions cannot drift apart. The three functions that take items ask it first. With insertRow(5, {a, b, c}) the table stays 2 by 2, and with insertRows(-1, {a, b}) the child in row 0 survives.

The alternative is to let positions beyond the end grow the table, as insertColumn and the list form of insertRows effectively do today. insertRow already refuses such positions, and its own comment calls them rejected, so I follow that rule for all three. setChild keeps growing the table for positions beyond the end, because that is its documented way of working in the code itself.

Refusal raises the question of who owns the items. The class declaration says that items given to these functions are taken over, and the functions return void, so a caller has no signal that it should delete anything. I therefore delete refused items. Leaving them with the caller would need a return value, and that would have to be declared elsewhere.

One case needs care in that deletion. Someone may pass an item that already sits in a table, and deleting it would leave its cell pointing at nothing. row() returns -1 for an item without a parent, so discard deletes an item only when row() is negative and leaves the others where they are. Null entries are legal in these lists, so discard skips them too.

setChild has a smaller version of the same fault. It grows the columns before it learns that the row is negative, so setChild(-1, 4, item) on a table with 2 columns leaves 5 columns and an item without an owner. Growing can never reach a negative position, so I test both coordinates first and discard the item there. Everything after that test stays as it is, including the early return when the item is already in the cell.

takeRow and takeColumn misreport a bad position in the opposite direction. takeRow(7) on the 2 by 2 table loops over the columns, gets null from takeChild each time and returns two nulls, which is exactly what a real row of empty cells gives. An empty list is the honest answer for a row that does not exist. The test here must be stricter than for insertion: the position equal to the size is a place to append but not a row to take, so hasPosition requires the position to be less than the size.

The last fault is in insertRows when the table has no columns. It sets table.columns to 1 between the row notifications, and only the rows in more are resized to that width. Suppose a table keeps two rows after its last column has been removed. insertRows(2, 1) then gives a column count of 1, one cell in the new row and none in the two older rows, although the column count promises them one. Moreover, the model is never told that a column appeared.

Calling insertColumns(0, 1) before the row insertion solves both parts. It rebuilds every existing row at the new width and sends its own begin and end notifications. In the example all three rows then have one cell. It has to run before beginInsertRows, because WAbstractItemModel states that the change signals never nest. It also has to come after the position check, so that a refused insertion does not create a column either.

A listener will notice one difference here: inserting rows directly into a table without columns now announces a column first and then the rows. That is already the order when insertRow is given an item, since it calls setColumnCount before it inserts the row. Callers such as appendRow with a new item therefore see no difference on an empty table.

Tests should check that refused calls of the three item insertions, at -1 and one past the allowed end, leave rowCount(), columnCount() and the existing children as they are. An item subclass that counts its destructions can show that refused items are deleted once and that an item already in a table is kept. Further checks should cover empty results from takeRow and takeColumn at the size itself, insertion at exactly the size still appending, and a table that loses its last column and then gains a row, with child() and the column signals examined afterwards.

@@ -4,7 +4,9 @@
  * first need. The child table is a vector of rows of ItemCells; a cell may hold an item, a bare
  * value or nothing, and itemAt creates items lazily. Each item keeps its parent and a cached row,
  * and finds its model by climbing to the root. Shape changes are bracketed by the owner's begin
- * and end notifications, and value changes are reported through tellChanged.
+ * and end notifications, and value changes are reported through tellChanged. Items handed over for
+ * a position that the table refuses are deleted, unless a table holds them already, and the table
+ * stays as it was.
  */
 #include <Wt/WStandardItemModel.h>
 
@@ -25,6 +27,25 @@
     // Items in cells belong to the table, so they are deleted before the cells are dropped.
     for (const ItemCell& cell : cells) delete cell.item();
     cells.clear();
+}
+
+bool hasPosition(int position, int size) {
+    return position >= 0 && position < size;
+}
+
+bool canInsertAt(int position, int size) {
+    // Unlike hasPosition, this accepts the position just past the end: inserting there appends.
+    return position >= 0 && position <= size;
+}
+
+void discard(WStandardItem* item) {
+    // A refused item has no cell that owns it, so it is deleted here. An item that a table already
+    // holds has a row in it and stays there.
+    if (item && item->row() < 0) delete item;
+}
+
+void discard(const std::vector<WStandardItem*>& items) {
+    for (WStandardItem* item : items) discard(item);
 }
 
 } // namespace
@@ -234,6 +255,11 @@
 }
 
 void WStandardItem::setChild(int row, int column, WStandardItem* item) {
+    // Growing never reaches a negative position, so it is refused before the table changes.
+    if (row < 0 || column < 0) {
+        discard(item);
+        return;
+    }
     // Grows the table to reach the position, columns first so new rows are made wide enough.
     if (column >= columnCount()) setColumnCount(column + 1);
     if (row >= rowCount()) setRowCount(row + 1);
@@ -266,6 +292,8 @@
 
 std::vector<WStandardItem*> WStandardItem::takeRow(int row) {
     std::vector<WStandardItem*> taken;
+    // A row that does not exist gives an empty list, so it is not mistaken for one of empty cells.
+    if (!hasPosition(row, rowCount())) return taken;
     // Empty cells give null entries; the row is then removed with no items left in it to delete.
     for (int column = 0; column < columnCount(); ++column) taken.push_back(takeChild(row, column));
     removeRow(row);
@@ -274,6 +302,8 @@
 
 std::vector<WStandardItem*> WStandardItem::takeColumn(int column) {
     std::vector<WStandardItem*> taken;
+    // As in takeRow, a missing column gives an empty list.
+    if (!hasPosition(column, columnCount())) return taken;
     for (int row = 0; row < rowCount(); ++row) taken.push_back(takeChild(row, column));
     removeColumn(column);
     return taken;
@@ -295,14 +325,16 @@
 }
 
 void WStandardItem::insertRows(int row, int count) {
-    if (count <= 0 || row < 0 || row > rowCount()) return;
+    if (count <= 0 || !canInsertAt(row, rowCount())) return;
+    // A table without columns gets one first, so each new row has a cell. insertColumns also gives
+    // a cell to rows that outlived the last column, and it tells the owner of the new column. It
+    // runs before the row notifications because the two pairs must not nest.
+    if (columnCount() == 0) insertColumns(0, 1);
     WStandardItemModel* owner = model();
     // Notifications bracket the change, so views see the begin call, then the new rows, then the
     // end call.
     if (owner) owner->beginInsertRows(index(), row, row + count - 1);
     Rare& table = rare();
-    // A table without columns gets one, so each new row has a cell.
-    if (table.columns == 0) table.columns = 1;
     std::vector<Rare::Row> more(count);
     for (Rare::Row& made : more) made.resize(table.columns);
     // Inserting shifts later rows, leaving their items' cached row stale until row() searches
@@ -323,7 +355,7 @@
 }
 
 void WStandardItem::insertColumns(int column, int count) {
-    if (count <= 0 || column < 0 || column > columnCount()) return;
+    if (count <= 0 || !canInsertAt(column, columnCount())) return;
     WStandardItemModel* owner = model();
     if (owner) owner->beginInsertColumns(index(), column, column + count - 1);
     Rare& table = rare();
@@ -361,18 +393,26 @@
 }
 
 void WStandardItem::insertRow(int row, const std::vector<WStandardItem*>& items) {
+    // Checked before the table is widened, so a refused row leaves the columns alone as well.
+    if (!canInsertAt(row, rowCount())) {
+        discard(items);
+        return;
+    }
     const int columns = static_cast<int>(items.size());
     // Widens the table first so every given item has a column.
     if (columns > columnCount()) setColumnCount(columns);
-    const int before = rowCount();
     insertRows(row, 1);
-    // An unchanged row count means the position was rejected, so no items are placed.
-    if (rowCount() == before) return;
     for (int column = 0; column < columns; ++column)
         if (items[column]) setChild(row, column, items[column]);
 }
 
 void WStandardItem::insertColumn(int column, const std::vector<WStandardItem*>& items) {
+    // Without this check the rows below would still be added, and setChild would grow the table up
+    // to a column past the end.
+    if (!canInsertAt(column, columnCount())) {
+        discard(items);
+        return;
+    }
     const int rows = static_cast<int>(items.size());
     insertColumns(column, 1);
     // Rows are added when the column is longer than the table.
@@ -382,6 +422,11 @@
 }
 
 void WStandardItem::insertRows(int row, const std::vector<WStandardItem*>& items) {
+    // Without new rows to fill, the items would replace children that are already in the table.
+    if (!canInsertAt(row, rowCount())) {
+        discard(items);
+        return;
+    }
     insertRows(row, static_cast<int>(items.size()));
     // Each item goes into column 0 of its own new row.
     for (std::size_t i = 0; i < items.size(); ++i) setChild(row + static_cast<int>(i), 0, items[i]);
